When the activity section is 0, the user types the activity description by hand. Leaving the section box or the epigraph box wipes that description even if nothing was typed there, so tabbing through the window silently loses it. With section 0 and a zero or blank epigraph, passing through either box unedited should keep the description. Editing either box should still clear it.

The loss comes from two branches of the leaving handler, `txt_LostFocus`. In case 13, a valid section whose number is 0 sets `txt[14]` to "00000" and blanks `txt[15]` without asking whether the section was edited. In case 14, under section "0", the last statement blanks `txt[15]` whatever the epigraph box holds. Under section 0 the description is open for typing, so this text is the user's own and no lookup can restore it.

Take section "0", epigraph "00000" and description "Asesoría", with `booCambios` false. Today, leaving box 13 writes the zeros again and empties the description, and leaving box 14 empties it too. With the new lines, box 13 finds `numero("00000")` equal to 0 and nothing edited, so the description stays. Box 14 reaches the same answer from the same two facts. If the user instead types "123" in box 14 under section 0, `booCambios` is true and `numero` gives 123, so both boxes are blanked as they are now.

Wrapping the blanking in case 13 in a test of `booCambios` is not enough. The handler's own `setText` calls probably raise `Change`, which sets that flag, so turning a blank epigraph into "00000" would look like a user edit by the time the later test runs. I therefore take the flag into a local, `booDescartar`, before any correction, and the final clearing depends on that local. In case 14 the order does the same job: the description is decided first, and the epigraph is blanked afterwards.

Two situations must keep their present result. An unknown section that is still in the box gets blanked, and that blanking probably sets `booCambios`, which today also drops the epigraph and description. I read the flag again after the blanking, so this outcome does not depend on the earlier snapshot. The other is section 0 beside a non-zero epigraph: that description most likely came from a list, so it is still discarded even when the box was not edited. A blank epigraph, on the other hand, counts as zero through `numero`, so a description beside it survives. Non-zero sections passed through unedited still only close the description.

A test should load a declarant with section 0, a zero epigraph and a description, then leave boxes 13 and 14 without typing and expect the same description. It should repeat this with a blank epigraph, because there the handler itself changes the box. It should also pin the clearing: retyping the section, typing "123" as the epigraph, and passing through section 0 beside a non-zero epigraph each still empty the description. The refresh that follows has to carry the kept description through unchanged. It probably does, since it transfers the other boxes the same way, but the test should confirm it.

@@ -452,6 +452,9 @@
         case 13: {
             bool booCorrecta = false;
             QString strCod;
+            // Taken before the corrections below, whose own Change would pass for an edit by the
+            // user.
+            bool booDescartar = booCambios;
             if (!goGestorValidaciones->booValidarSeccion(*lista(QStringLiteral("SECCIONES")),
                                                          strTexto, booCorrecta, strIdioma,
                                                          strCod) ||
@@ -459,17 +462,22 @@
                 // An unknown section is blanked, a non-zero one closes the typed description, and
                 // section 0 opens it.
                 txt[13]->setText(QString());
+                // Blanking a section that was there counts as an edit of it.
+                booDescartar = booCambios;
             } else if (numero(strTexto) != 0) {
                 habilitarDescripcion(false);
             } else {
+                // Beside a zero or blank epigraph the description is the user's own and outlives a
+                // visit that edits nothing; any other epigraph does not belong to section 0.
+                if (numero(txt[14]->Text()) != 0)
+                    booDescartar = true;
                 txt[14]->setText(QStringLiteral("00000"));
-                txt[15]->setText(QString());
                 habilitarDescripcion(true);
             }
             // After an edit the epigraph and its description belong to the former section and are
             // dropped. For section 0, PAN_MEM sets the five zeros again in the Refrescar at the
             // end.
-            if (booCambios) {
+            if (booDescartar) {
                 txt[14]->setText(QString());
                 txt[15]->setText(QString());
             }
@@ -508,11 +516,15 @@
                 // another epigraph.
                 txt[15]->setText(strDes);
             } else if (strSeccion == QLatin1String("0")) {
+                // A visit that edits nothing keeps the description typed beside a zero or blank
+                // epigraph. Decided before the blanking below, whose own Change would pass for an
+                // edit by the user.
+                if (booCambios || numero(strTexto) != 0)
+                    txt[15]->setText(QString());
                 // Under section 0 only the two spellings of zero are accepted: five digits from
                 // txt_LostFocus and PAN_MEM, six from cmdL_Click.
                 if (strTexto != QLatin1String("00000") && strTexto != QLatin1String("000000"))
                     txt[14]->setText(QString());
-                txt[15]->setText(QString());
             }
             break;
         }
